Saving settings has two weak spots. A save can write a settings file larger than the 16 MiB at which reads stop, so a file that loaded is replaced by one that the next load refuses. Saving a single preset also reads the source file twice, so if the file changes in between, the result mixes the preset list of one version with the remaining text of another.

Each save should work from one reading of its source. A result that is too large to be read back should be refused with a failure naming the target, before anything is written.

The three kinds of save share a shape: read the text from `source`, change one part in memory, write the whole text to `target`. Today each function spells that out for itself. `savePresetsToFile` and `saveReactionMsToFile` both start with `readSettingsText` and end with `writeSettingsText`, and `savePresetToFile` does its own read and then hands over to `savePresetsToFile`. The one place that sees every finished text before it is written is `writeSettingsText`, and it makes no check that concerns all of them.

The missing check is about size. `kMaxSettingsBytes` is 16u << 20, which is 16777216 bytes, and its comment says that reads stop there. The saves pass their new text straight to `writeSettingsText` without comparing its length to that limit. Since both a preset list and a new key can make the text longer, a source just under the limit can become a target just over it. The write succeeds, the caller gets an ok `Result`, and the next `loadSettingsFile` then fails. When source and target are the same path, the readable file has been replaced as well.

Take a source of 16777210 bytes that has no `ReactionMs` key, and a call that saves 200. The added key needs more than the 6 bytes that are left, so the new text passes 16777216 bytes. The present lines write it and report success. With the new lines the call returns a failure saying "the settings would exceed 16 MiB", with the target as its file, and `writeSettingsText` is never reached. The comparison is a strict greater-than, so a text of exactly 16777216 bytes is still written. That matches a reader that refuses only files larger than its limit, which is how `files::readFile` is declared.

The second problem is in `savePresetToFile`. It reads `source`, parses the presets and merges the new one in, but then it calls `savePresetsToFile`, which reads `source` again and puts the merged list into that second text. Suppose the first reading holds presets A and B, and another process then stores a third preset C and a different `ReactionMs`. Saving a preset named Blue now writes A, B and Blue into the text with the new `ReactionMs`, which is a combination that neither process ever had. With one reading, the list and everything around it come from the same version.

I should be clear about what one reading does not do: it does not merge concurrent changes. In that example the other process's update is still overwritten if it lands between our read and our write. `files::withFolderLock` would address that, but a caller may already hold the lock on the same folder, and taking it a second time could then wait forever. That has to be checked in the callers first, so I keep locking out of this work.

My way of solving it is one function, `changeSettingsFile`, that performs a whole save: it reads once, calls a `change` function on the text, checks the length and writes. `change` returns a `Result`, because the preset saves can fail part-way with a reason, and such a failure is passed on before anything is written. A `std::function` parameter fits, since `io/Files.h` already takes its callbacks that way. The smaller alternative is to give the preset code a helper that accepts text already read, and to put the size check into `writeSettingsText`. That would work too, but each save would still repeat the read step, and nothing would keep the next save from reading twice again.

The preset logic then splits into two steps on data in memory. `replacePresets` calls `rewritePresets` and reports the missing `[Presets]` section. `putPreset` holds the existing rules for one preset: a program default is refused, a preset of the same name is replaced where it stands, and a new one is appended only while there is room. I leave those rules and their messages as they are and only turn their surroundings into a function of their own, in a second unnamed namespace beside its one user.

The order of failures matters to callers, so I keep it. For a single preset, an unreadable source is reported first, then a refusal from `putPreset`, and only then a missing section. All of these still name `source`. The size failure names `target`, as a failed write does, because that is the file that would have become unreadable. `DataDirs.cpp` passes these results through `keepError`, so the new sentence probably reaches the user the same way as the others.

The caller's `presets` must still change only after a successful write. `merged` therefore lives outside the lambda, is filled inside it, and is moved into `presets` only when the final `Result` is ok. A refusal for size leaves the caller's list alone, just as a failed write does. The clamp of the reaction offset also stays, so 1500 is saved as 1000 and -5 as 0.

A test should build a source slightly below the limit, save something that pushes it over, and expect a failure whose `file` is the target, while the previous target is unchanged and still loads. It should do this for the reaction offset and for a single preset, and check in the latter case that the caller's list is untouched. A result of exactly 16777216 bytes should be accepted. The double reading is hard to provoke from outside without a hook between the two reads, so there I rely on the structure: `savePresetToFile` no longer has a second path to the file.

@@ -7,13 +7,14 @@
 #include "io/SettingsFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "io/Files.h"
 
 namespace {
 
-// Reads stop at 16 MiB.
+// Reads stop at 16 MiB, and a save refuses to write more than that.
 constexpr uint64_t kMaxSettingsBytes = 16u << 20;
 
 // The text of the settings file at `path`, or the failure naming it.
@@ -30,6 +31,28 @@
     return r;
 }
 
+// One save: reads `source` once, lets `change` rewrite the text in memory and writes the result to
+// `target`. When `change` fails, nothing is written and its failure is returned.
+Result changeSettingsFile(const std::string& source, const std::string& target,
+                          const std::function<Result(std::string&)>& change) {
+    std::string content;
+    if (Result r = readSettingsText(source, content); !r) return r;
+    if (Result r = change(content); !r) return r;
+    // A larger file would be refused by the next load.
+    if (content.size() > kMaxSettingsBytes)
+        return Result::failure("the settings would exceed " + std::to_string(kMaxSettingsBytes >> 20) + " MiB", target);
+    return writeSettingsText(target, content);
+}
+
+// Puts `presets` into `content`, the text read from `source`.
+Result replacePresets(std::string& content, const std::string& source, const std::vector<Preset>& presets) {
+    std::optional<std::string> rewritten = rewritePresets(content, presets);
+    // Without a [Presets] section the text stays as it was, and the failure names the source file.
+    if (!rewritten) return Result::failure("the file has no [Presets] section", source);
+    content = std::move(*rewritten);
+    return {};
+}
+
 }  // namespace
 
 Result loadSettingsFile(const std::string& path, Settings& out) {
@@ -44,20 +67,14 @@
 }
 
 Result savePresetsToFile(const std::string& source, const std::string& target, const std::vector<Preset>& presets) {
-    std::string content;
-    if (Result r = readSettingsText(source, content); !r) return r;
-    std::optional<std::string> rewritten = rewritePresets(content, presets);
-    // Without a [Presets] section nothing is written, and the failure names the source file.
-    if (!rewritten) return Result::failure("the file has no [Presets] section", source);
-    return writeSettingsText(target, *rewritten);
+    return changeSettingsFile(source, target,
+                              [&](std::string& content) { return replacePresets(content, source, presets); });
 }
 
-Result savePresetToFile(const std::string& source, const std::string& target, const Preset& preset,
-                        std::vector<Preset>& presets) {
-    std::string content;
-    if (Result r = readSettingsText(source, content); !r) return r;
-    // The merge starts from the presets in the file, not from the caller's list.
-    std::vector<Preset> merged = parseSettings(content).presets;
+namespace {
+
+// Puts `preset` into `merged`, the presets read from `source`, or says why it cannot be.
+Result putPreset(std::vector<Preset>& merged, const Preset& preset, const std::string& source) {
     auto same = std::find_if(merged.begin(), merged.end(), [&](const Preset& p) { return p.name == preset.name; });
     // A preset whose name matches one marked as a program default (programDefault == 1) cannot be
     // overwritten.
@@ -72,7 +89,20 @@
     } else {
         merged.push_back(preset);
     }
-    Result r = savePresetsToFile(source, target, merged);
+    return {};
+}
+
+}  // namespace
+
+Result savePresetToFile(const std::string& source, const std::string& target, const Preset& preset,
+                        std::vector<Preset>& presets) {
+    std::vector<Preset> merged;
+    Result r = changeSettingsFile(source, target, [&](std::string& content) {
+        // The merge starts from the presets in the file, not from the caller's list.
+        merged = parseSettings(content).presets;
+        Result put = putPreset(merged, preset, source);
+        return put ? replacePresets(content, source, merged) : put;
+    });
     // The caller's list is replaced only after the write succeeded.
     if (r) presets = std::move(merged);
     return r;
@@ -83,9 +113,9 @@
 }
 
 Result saveReactionMsToFile(const std::string& source, const std::string& target, int reactionMs) {
-    std::string content;
-    if (Result r = readSettingsText(source, content); !r) return r;
-    // The value is clamped to 0..1000: 1500 is saved as 1000 and -5 as 0.
-    return writeSettingsText(target,
-                             withGlobalKey(content, "ReactionMs", std::to_string(std::clamp(reactionMs, 0, 1000))));
+    return changeSettingsFile(source, target, [&](std::string& content) {
+        // The value is clamped to 0..1000: 1500 is saved as 1000 and -5 as 0.
+        content = withGlobalKey(content, "ReactionMs", std::to_string(std::clamp(reactionMs, 0, 1000)));
+        return Result{};
+    });
 }
